The icon adoption tests only sample the first image of the AppIcon.icns that is made. The other six are merely counted, so an icon whose small sizes show the wrong picture would still pass.

The tests should confirm that the icon holds each size once and shows the same colour at all of them, and that Info.plist names the icon wherever one is expected. Please also cover:
- a pixmap that is larger than the theme's pictures
- a large PNG named with its ending
- a GTK theme name outside the Settings group
- a plain text file given as the icon

The weak point is colorOfIcon. It reads AppIcon.icns, requires seven images, and returns the pixel at 500, 500 of images.front(). Its comment says that this gives the colour of the whole icon, because every test picture is one colour. That conclusion only holds if all seven images come from the same picture, and this is exactly what a test about choosing a picture should not assume.

Take an icon whose first image is green and whose 32 pixel image was wrongly made from a red picture. The present helper counts seven images, samples green and returns green, so a CHECK against green passes. With the new helper, the middle of the 32 pixel image is {255, 0, 0, 255} and the colour of the first image is {0, 255, 0, 255}. isNear with a tolerance of 2 is false for that pair, so the check fails and CAPTURE prints the width.

The count of seven also says nothing about which sizes are there. The icon writer stores PNG pictures of 1024, 512, 256, 128 and 64 pixels and run-length pictures of 32 and 16, one element a size, which makes seven. Comparing the set of widths with these seven values therefore states what the count only hints at. A file with two 512 pixel images and no 16 pixel image passes today, but would give a set of six widths and fail.

I sample the middle of each image rather than every pixel. The edges of a scaled or drawn picture may be blended with transparency, and these tests are not about that. I also compare with isNear and a small tolerance instead of equality, because resampling an opaque colour may round a component by one. Red, green and blue differ by 255 in two components, so a tolerance of 2 cannot confuse them. The returned colour is still the exact pixel at 500, 500, so the callers' equality checks are as strict as before.

The next problem is that the same steps are written out several times. Two colorOf lambdas write the entry, run adopt with --into, require status 0 and cut the newline from the output. The two tests of unreadable icons each repeat the same three checks on status, message and CFBundleIconFile. A stronger check would have to be added to each copy, so I want these steps in helpers beside colorOfIcon.

I could put those helpers into AdoptFixture, but that fixture serves adoption tests in general, and what makes a correct icon belongs here. Free functions in the anonymous namespace that take the fixture are enough. One adopts an entry with a given Icon line, one returns the colour of the resulting icon, and one checks that there is no icon. The first takes an optional map of environment variables, because the drawing test has to pass XDG_DATA_DIRS so that the system's MIME types are found.

The helper that returns the colour can also check that CFBundleIconFile is AppIcon. So far this is checked beside a single colour check, although an icon file that Info.plist does not name is of no use to the bundle. Its value should not depend on which theme the picture came from, so the check belongs wherever an icon is expected.

The comment at the top promises the largest readable PNG across icon themes and pixmaps. I want a test in which the pixmap is the one that wins, because a search that ignores pixmaps can only be caught that way. The new test gives one name a 48 pixel red and a 256 pixel blue picture in hicolor and a 512 pixel green one in share/pixmaps. A search limited to the theme gives blue, and the documented one gives green.

In the drawing test, drawn.png shows that an Icon value with an ending still finds the drawing. The PNG side of that rule is open: large is only looked up without its ending. Adding large.png with green expected pins that the ending does not change which picture wins.

The theme test has an awkward loop. It runs its checks for "gtk-", rewrites both configuration files at the end of the body, runs again for "kde-", and then rewrites the files once more for nothing. A reader has to work out that the last two lines of the body prepare the next round. A lambda that holds the checks, called once after each configuration is written, says this directly and keeps each expectation as it is.

Separating the rounds also makes room for a state that the loop jumps over. It moves gtk-icon-theme-name=Zebra into an [Other] group and writes kdeglobals in the same step. If kdeglobals took precedence over the GTK settings, the misplaced line would never be tested. Between the two rounds there is now a moment when only the misplaced setting exists, and no theme should be in force.

The choice of icon matters there. own alone cannot tell an ignored setting from Zebra being used: Zebra probably has no picture of that name, so both cases end at hicolor's red. It still shows that Mine is no longer in force, since Mine gives green. fallback does tell them apart, because the existing comment puts Adwaita's blue before Zebra's red among the other themes. If Zebra were the user's theme, it would be searched first and give red. I therefore expect red for own and blue for fallback.

For unreadable files there are two cases today, spread over two tests: a lone svg tag, and the first 60 bytes of a PNG. Both have the ending .png and both expect status 0, the message "It has no icon" and no CFBundleIconFile. Plain text with that ending belongs beside them, since it holds no trace of any image format and should be treated the same way. One loop over the three contents covers them, each adopted into a folder of its own so that no bundle stands in another's way. The test of an icon given by path then only holds the readable .bin file.

All of this stays within the tests and relies on what adoption already promises. The adoptions use folder names that differ within each test, as the existing lambdas do with their prefixes. What remains to be confirmed by running is that the middle of the smallest images stays within the tolerance after scaling, which I expect for pictures of a single opaque colour. The top comment must also change, because the tests now read a colour that all images share.

@@ -2,8 +2,9 @@
  * Checks which picture adoption turns into a bundle's AppIcon.icns: the largest readable PNG
  * across icon themes and pixmaps, a drawing or XPM where nothing larger exists, the theme the
  * desktop settings name with those it inherits, and a file given by path. Each test writes entries
- * and pictures under the manager's tmp, adopts, and reads the colour of the icon made. Unreadable
- * pictures leave the bundle without CFBundleIconFile while adoption still succeeds.
+ * and pictures under the manager's tmp, adopts, and reads the colour that all images of the icon
+ * made share. Unreadable pictures leave the bundle without CFBundleIconFile while adoption still
+ * succeeds.
  */
 #include "AdoptFixture.h"
 
@@ -11,6 +12,9 @@
 #include "Ambrel/Platform/Images.h"
 #include "Support/Pictures.h"
 
+#include <map>
+#include <set>
+
 namespace korvane::test {
 
 namespace {
@@ -20,13 +24,51 @@
     return ambrel::images::encodePng(filledPicture(width, width, color));
 }
 
-/// The colour of the icon that was made for a bundle.
+/// The colour of the icon that was made for a bundle, which all its images have to show.
 Pixel colorOfIcon(const Path& bundle) {
     const auto images = ambrel::imagesIn(readFile(bundle + "/Contents/Resources/AppIcon.icns"));
-    // Seven images are expected; the first is sampled at 500, 500, and since every test picture is
-    // one colour this gives the colour of the whole icon.
-    REQUIRE(images.size() == 7);
-    return pixelAt(images.front(), 500, 500);
+    const std::set<std::uint32_t> expectedSides{16, 32, 64, 128, 256, 512, 1024};
+    REQUIRE(images.size() == expectedSides.size());
+    // Every test picture is one colour, so the middle of each image has the colour of the first;
+    // scaling may round it a little.
+    const auto color = pixelAt(images.front(), 500, 500);
+    std::set<std::uint32_t> sides;
+    for (const auto& image : images) {
+        CAPTURE(image.width);
+        CHECK(image.width == image.height);
+        CHECK(isNear(pixelAt(image, image.width / 2, image.height / 2), color, 2));
+        sides.insert(image.width);
+    }
+    CHECK(sides == expectedSides);
+    return color;
+}
+
+/// Adopts an entry with this Icon line into a folder below the manager's tmp.
+ProgramResult adoptWithIcon(const AdoptFixture& fixture, const std::string& icon,
+                            const std::string& into,
+                            const std::map<std::string, std::string>& more = {}) {
+    fixture.writeEntry("mail", "Exec=" + fixture.program + "\nIcon=" + icon);
+    return fixture.manager.run({"adopt", "mail", "--into", into}, more);
+}
+
+/// The colour of the icon that an entry with this Icon line gets.
+Pixel colorOfAdopted(const AdoptFixture& fixture, const std::string& icon, const std::string& into,
+                     const std::map<std::string, std::string>& more = {}) {
+    const auto done = adoptWithIcon(fixture, icon, into, more);
+    REQUIRE(done.status == 0);
+    const auto bundle = done.output.substr(0, done.output.size() - 1);
+    CHECK(*fixture.infoOf(bundle).at("CFBundleIconFile").string() == "AppIcon");
+    return colorOfIcon(bundle);
+}
+
+/// Checks that an entry with this Icon line is adopted, but without an icon.
+void checkNoIcon(const AdoptFixture& fixture, const std::string& icon, const std::string& into) {
+    CAPTURE(into);
+    const auto done = adoptWithIcon(fixture, icon, into);
+    CHECK(done.status == 0);
+    CHECK(says(done.error, "It has no icon"));
+    const auto info = fixture.infoOf(fixture.manager.tmp / (into + "/Mail Reader.app"));
+    CHECK_FALSE(info.count("CFBundleIconFile"));
 }
 
 } // namespace
@@ -50,6 +92,16 @@
     CHECK(*fixture.infoOf(bundle).at("CFBundleIconFile").string() == "AppIcon");
 }
 
+TEST_CASE("the icon is made of a pixmap that is larger than the pictures of the theme") {
+    const AdoptFixture fixture;
+    const auto& tmp = fixture.manager.tmp;
+    writeFile(tmp / "share/icons/hicolor/48x48/apps/chat.png", png(48, red));
+    writeFile(tmp / "share/icons/hicolor/256x256/apps/chat.png", png(256, blue));
+    writeFile(tmp / "share/pixmaps/chat.png", png(512, green));
+
+    CHECK(colorOfAdopted(fixture, "chat", "other") == green);
+}
+
 TEST_CASE(
     "the icon is a drawing where there is no large picture and an XPM where there is no other") {
     const AdoptFixture fixture;
@@ -68,18 +120,17 @@
     writeFile(tmp / "share/pixmaps/old.xpm", "/* XPM */\nstatic char * x[] = {\n\"2 2 1 1\",\n"
                                              "\"a c #FF0000\",\n\"aa\",\n\"aa\"};\n");
     const auto colorOf = [&](const std::string& icon) {
-        fixture.writeEntry("mail", "Exec=" + fixture.program + "\nIcon=" + icon);
         // Drawings are told by the MIME types of the system (Shared MIME-info Database).
-        const auto done = fixture.manager.run({"adopt", "mail", "--into", "for-" + icon},
-                                              {{"XDG_DATA_DIRS", (tmp / "share") + ":/usr/share"}});
-        REQUIRE(done.status == 0);
-        return colorOfIcon(done.output.substr(0, done.output.size() - 1));
+        return colorOfAdopted(fixture, icon, "for-" + icon,
+                              {{"XDG_DATA_DIRS", (tmp / "share") + ":/usr/share"}});
     };
 
     CHECK(colorOf("drawn") == blue);
     // Naming the icon with its .png ending still finds the drawing.
     CHECK(colorOf("drawn.png") == blue);
     CHECK(colorOf("large") == green);
+    // Nor does the ending change that the large PNG beats its drawing.
+    CHECK(colorOf("large.png") == green);
     CHECK(colorOf("old") == red);
 }
 
@@ -115,19 +166,15 @@
     picture("Adwaita/48x48/legacy/drawn-symbolic", 48, green);
     writeFile(fixture.manager.home / ".icons/hicolor/16x16/apps/home.png", png(16, blue));
     const auto colorOf = [&](const std::string& icon, const std::string& into) {
-        fixture.writeEntry("mail", "Exec=" + fixture.program + "\nIcon=" + icon);
-        const auto done = fixture.manager.run({"adopt", "mail", "--into", into + icon});
-        REQUIRE(done.status == 0);
-        return colorOfIcon(done.output.substr(0, done.output.size() - 1));
+        return colorOfAdopted(fixture, icon, into + icon);
     };
 
     // With no theme set, own comes from hicolor's red picture.
     CHECK(colorOf("own", "plain-") == red);
-    writeFile(config + "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
-    // The prefixes only name the --into folders; the first round reads Mine from the GTK settings,
-    // the second from the Icons group of kdeglobals, after the GTK setting is moved out of its
-    // Settings group.
-    for (const std::string desktop : {"gtk-", "kde-"}) {
+    // What has to be found while Mine is the user's theme, whichever desktop's settings name it;
+    // the prefixes only name the --into folders.
+    const auto checkMine = [&](const std::string& desktop) {
+        CAPTURE(desktop);
         CHECK(colorOf("own", desktop) == green);
         // Parent's scaled 16x16@2x folder is found before hicolor's red, following Mine's Inherits
         // order.
@@ -142,40 +189,40 @@
         CHECK(colorOf("drawn", desktop) == green);
         // home comes from hicolor under the user's ~/.icons.
         CHECK(colorOf("home", desktop) == blue);
-        writeFile(config + "gtk-3.0/settings.ini", "[Other]\ngtk-icon-theme-name=Zebra\n");
-        writeFile(config + "kdeglobals", "[General]\nTheme=Other\n[Icons]\nTheme=Mine\n");
+    };
+
+    writeFile(config + "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+    checkMine("gtk-");
+
+    // Outside the Settings group the name counts for nothing: Mine is no longer used, and Zebra's
+    // red does not come before Adwaita's blue.
+    writeFile(config + "gtk-3.0/settings.ini", "[Other]\ngtk-icon-theme-name=Zebra\n");
+    CHECK(colorOf("own", "none-") == red);
+    CHECK(colorOf("fallback", "none-") == blue);
+
+    // Mine is now read from the Icons group of kdeglobals.
+    writeFile(config + "kdeglobals", "[General]\nTheme=Other\n[Icons]\nTheme=Mine\n");
+    checkMine("kde-");
+}
+
+TEST_CASE("an icon is taken by its path") {
+    const AdoptFixture fixture;
+    // The .bin file holds a PNG, so contents decide and not the ending.
+    const auto icon = writeFile(fixture.manager.tmp / "icon.bin", png(10, red));
+
+    CHECK(colorOfAdopted(fixture, icon, "other") == red);
+}
+
+TEST_CASE("a program whose icon cannot be read is adopted without it") {
+    const AdoptFixture fixture;
+    // Only an svg tag, only the first 60 bytes of a PNG, and text that is no picture at all.
+    const std::map<std::string, std::string> unreadable{
+        {"tag", "<svg/>"}, {"cut", png(64, red).substr(0, 60)}, {"text", "no picture"}};
+
+    for (const auto& [name, bytes] : unreadable) {
+        const auto icon = writeFile(fixture.manager.tmp / (name + ".png"), bytes);
+        checkNoIcon(fixture, icon, "other-" + name);
     }
 }
 
-TEST_CASE("an icon is taken by its path, and is left out when it cannot be read") {
-    const AdoptFixture fixture;
-    // The .bin file holds a PNG, so contents decide and not the ending; icon.png holds only an svg
-    // tag and yields no icon.
-    const auto icon = writeFile(fixture.manager.tmp / "icon.bin", png(10, red));
-    fixture.writeEntry("a", "Exec=" + fixture.program + "\nIcon=" + icon);
-    const auto svg = writeFile(fixture.manager.tmp / "icon.png", "<svg/>");
-    fixture.writeEntry("b", "Exec=" + fixture.program + "\nIcon=" + svg);
-
-    CHECK(colorOfIcon(fixture.adopt("a")) == red);
-    const auto done = fixture.manager.run({"adopt", "b", "--into", "other"});
-    CHECK(done.status == 0);
-    CHECK(says(done.error, "It has no icon"));
-    CHECK_FALSE(
-        fixture.infoOf(fixture.manager.tmp / "other/Mail Reader.app").count("CFBundleIconFile"));
-}
-
-TEST_CASE("a program whose icon cannot be read is adopted without it") {
-    const AdoptFixture fixture;
-    // Only the first 60 bytes of a PNG are written, so the picture cannot be decoded.
-    const auto icon = writeFile(fixture.manager.tmp / "icon.png", png(64, red).substr(0, 60));
-    fixture.writeEntry("a", "Exec=" + fixture.program + "\nIcon=" + icon);
-
-    const auto done = fixture.manager.run({"adopt", "a", "--into", "other"});
-
-    CHECK(done.status == 0);
-    CHECK(says(done.error, "It has no icon"));
-    CHECK_FALSE(
-        fixture.infoOf(fixture.manager.tmp / "other/Mail Reader.app").count("CFBundleIconFile"));
-}
-
 } // namespace korvane::test
